The season-pass points test expects the same gains before and after start-up, because the play's game constants repeat the values the model already holds. A model that ignored the table would still pass, and so would one that took a single cap from it correctly and left the other at its old value. Please make the points tests prove that start-up takes the season-pass points, both level caps and the event points for a tap and a bonus heart from the game constants. The existing expectations must stay. This matters because these constants are what tunes the game's balance.

The weakness sits in TheBattleLevelIsTheFactorUpToItsCapBeforeAndAfterStartUp. It has two blocks, one traced as the values before start-up and one traced as the game constants 1, 2, 100, 10 and 50. Both call the same ExpectPoints(), and that function reads its expectations from the one LevelCase of the run. So the test asks for identical numbers on both sides of the start-up.

That is correct for the play's tables, because their season-pass constants are deliberately the values the model holds beforehand. It also means the second block cannot tell where the numbers come from. If the start-up skipped the table entirely, the model would go on with its held values and every check would still succeed. The test title promises more than the checks can show.

Level 20 makes this concrete. The case is LevelCase{20, 10, 20, 2000}, so the counter must read 10 after the tap, 30 after the bonus heart and 2030 after the win. A model that reads the table produces those totals, and so does a model that never looks at it. Nothing in the present lines separates the two.

The remedy is a second set of constants whose point values differ from the play's. I choose 3 for a tap, 8 for a bonus heart and 7 for a win, with the level factor held at 4 for the first two and at 6 for the win. For the event I choose 5 for a tap and 9 for a bonus heart. These seven numbers are all different, so two constants read from each other's rows cannot cancel out unnoticed.

At level 20 the new expectations after start-up are gains of 12, 32 and 42, which is 3 x 4, 8 x 4 and 7 x 6. The counter must therefore read 12, then 44, then 86. A model that kept its held values would show 10 after the first tap and fail at once. That is the difference the present test lacks.

The caps need a level that lies between them. With caps of 4 and 6, level 5 does this: a tap and a bonus heart are already held at factor 4, while a win still counts the full level. The gains are 12, 32 and 35. If the two caps were exchanged, a tap at level 5 would add 15 instead of 12, so the mistake would show in the first check.

Level 5 is also useful with the play's own constants, where it stays below both caps and gives 5, 10 and 500. I therefore keep one list of levels and give each row two sets of gains, one for the play's constants and one for the changed ones. The rows for levels 4, 20 and 60 keep their present numbers unaltered. Level 4 sits exactly on the lower changed cap, so it still counts in full there.

To carry two sets, the three numbers move into a small struct, Gains, and ExpectPoints takes the set it should compare with. The level itself still comes from the parameter. The function keeps its reset of PassportTapCount, because it still runs twice in one test and the counter adds up. The three calls and the three comparisons keep their order and their meaning.

I also keep a block before start-up in the new season-pass test, with the changed table already loaded. There the model must still use its held values, so the expectation is the play set. After start-up the expectation switches to the changed set. The pair shows that the start-up is the moment the table takes effect, which neither block could prove alone.

One alternative is to change the play's constants themselves, so that they no longer match the held values. I reject it because that table lives in a shared fixture, and other play tests probably depend on its numbers. The fixture already offers Constants() as a virtual function that a test class may override, so a local override reaches the goal without touching anything outside these tests.

Another alternative is to take the fixture's text and substitute the values in it. That is shorter, but a reader would have to apply the replacements mentally, and a replacement that matched nothing would silently leave the old value. I prefer the whole table written out. Its other rows, such as MAX_FEVER_GAGE and DORSEN_POWER, keep the play's values so that only the points differ.

The event side has a related gap. The present check for a bonus heart during an event expects 10 x 3, and 10 is the only value the points tests ever see for it. A number fixed in the model would satisfy that. With the changed table, a count of 1 and a buff rate of 3, a tap must bring the count to 16 and a bonus heart must bring it to 43. I check EventPoint at both steps too, because the published value has to follow the stored count.

The changed table is needed by two test classes with different bases, since the season-pass test is parameterized and the event test is not. I hold the text in one constant and let each class return it from Constants(). That keeps the two overrides to one line each and avoids forcing the event test through the list of battle levels, which has no bearing on it. The override returns std::string, so the file should include the string header itself.

What remains to be confirmed is the model's side: I expect the start-up to read all seven values by their text_key, which the names of its initialization functions suggest. The misspelled keys have to be repeated exactly as the play's table has them, because a corrected spelling would probably not be found. Nothing in the model or the shared fixture has to change for these tests, and no present expectation becomes weaker.

@@ -1,10 +1,11 @@
 // The tapping model's event and season-pass points: the level factor and its caps, the event count and its buff
-// rate, and both counters stopping at the largest int.
+// rate, the game constants that set the points, and both counters stopping at the largest int.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/app/home/clicker/PlayFixture.h"
 
@@ -18,6 +19,22 @@
 // is filled from the server, the test replaces the event data, and only then is the model
 // initialized.
 constexpr std::int32_t IntMax = std::numeric_limits<std::int32_t>::max();
+
+// The play's season-pass constants equal the values the model holds before its start-up, so they
+// cannot show that the table is read. Here every point value and cap is another one; the other rows
+// are the play's.
+constexpr const char* ChangedConstants = R"({"list":[
+    {"id": 3, "text_key": "MAX_FEVER_GAGE", "value": "100"},
+    {"id": 4, "text_key": "DORSEN_POWER", "value": "500"},
+    {"id": 5, "text_key": "EVENT_TAP_POITNS", "value": "5"},
+    {"id": 6, "text_key": "EVENT_HURRO_POITNS", "value": "9"},
+    {"id": 7, "text_key": "PASSPORT_TAP_POITNS", "value": "3"},
+    {"id": 8, "text_key": "PASSPORT_HURRO_POITNS", "value": "8"},
+    {"id": 9, "text_key": "PASSPORT_SUCCESS_POITNS", "value": "7"},
+    {"id": 10, "text_key": "PASSPORT_RATE_CAP", "value": "4"},
+    {"id": 11, "text_key": "PASSPORT_SUCCESS_RATE_CAP", "value": "6"},
+    {"id": 16, "text_key": "ADS_GET_HURRO_POWER", "value": "2"},
+    {"id": 17, "text_key": "HOME_POLLING_TIME_SEC", "value": "60"}]})";
 
 class ClickerModelPointsTest : public PlayFixture {
 protected:
@@ -48,28 +65,40 @@
     int _eventPublished = 0;
 };
 
+// The points of one action each, not running totals.
+struct Gains {
+    std::int32_t tap, bonus, win;
+};
+
 struct LevelCase {
     std::int32_t battleLv;
-    // Gains of one action each, not running totals. Level 20 is capped at 10 for a tap and a bonus
-    // heart (1 x 10 and 2 x 10) but not for a win (100 x 20); level 60 is capped there as well
-    // (100 x 50).
-    std::int32_t tap, bonus, win;
+    Gains play;     // with the play's constants, which are also the values before start-up
+    Gains changed;  // with ChangedConstants
+};
+
+// The play caps the level at 10 for a tap and a bonus heart and at 50 for a win: level 20 is above
+// the first cap only, level 60 above both. The changed caps are 4 and 6: level 4 is above neither,
+// level 5 above the first only, levels 20 and 60 above both.
+constexpr LevelCase LevelCases[] = {
+    {4, {4, 8, 400}, {12, 32, 28}},
+    {5, {5, 10, 500}, {12, 32, 35}},
+    {20, {10, 20, 2000}, {12, 32, 42}},
+    {60, {10, 20, 5000}, {12, 32, 42}},
 };
 
 class PassportLevelTest : public ClickerModelPointsTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
-    // The points of a tap, a bonus heart and a won battle at the case's battle level.
-    void ExpectPoints() {
-        const LevelCase& c = GetParam();
-        PlayRecord().BattleLv = c.battleLv;
+    // A tap, a bonus heart and a won battle at the case's battle level add these points.
+    void ExpectPoints(const Gains& gains) {
+        PlayRecord().BattleLv = GetParam().battleLv;
         // Needed because this runs twice in one test and the counter adds up.
         Store().LocalSaveData.PassportTapCount = 0;
         Model().AddPassportPointTap();
-        EXPECT_EQ(Passport(), c.tap);
+        EXPECT_EQ(Passport(), gains.tap);
         Model().AddPassportPointBonus();
-        EXPECT_EQ(Passport(), c.tap + c.bonus);
+        EXPECT_EQ(Passport(), gains.tap + gains.bonus);
         Model().AddPassportPointBattleWin();
-        EXPECT_EQ(Passport(), c.tap + c.bonus + c.win);
+        EXPECT_EQ(Passport(), gains.tap + gains.bonus + gains.win);
     }
 };
 
@@ -77,18 +106,36 @@
     {
         SCOPED_TRACE("the values before start-up");
         CreateModel();
-        ExpectPoints();
+        ExpectPoints(GetParam().play);
     }
     {
         SCOPED_TRACE("the game constants 1, 2, 100, 10 and 50");
         ASSERT_TRUE(StartModel());
-        ExpectPoints();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, PassportLevelTest,
-                         ::testing::Values(LevelCase{4, 4, 8, 400}, LevelCase{20, 10, 20, 2000},
-                                           LevelCase{60, 10, 20, 5000}));
+        ExpectPoints(GetParam().play);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PassportLevelTest, ::testing::ValuesIn(LevelCases));
+
+class PassportConstantsTest : public PassportLevelTest {
+protected:
+    std::string Constants() const override { return ChangedConstants; }
+};
+
+TEST_P(PassportConstantsTest, TheStartUpTakesThePointsAndTheCapsFromTheGameConstants) {
+    {
+        SCOPED_TRACE("the values before start-up, not yet the table's");
+        CreateModel();
+        ExpectPoints(GetParam().play);
+    }
+    {
+        SCOPED_TRACE("the game constants 3, 8, 7, 4 and 6");
+        ASSERT_TRUE(StartModel());
+        ExpectPoints(GetParam().changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PassportConstantsTest, ::testing::ValuesIn(LevelCases));
 
 TEST_F(ClickerModelPointsTest, DuringAnEventATapAddsItsPointsTimesTheBuffRate) {
     Store().LocalSaveData.EventTapCount = 5;
@@ -102,6 +149,22 @@
     Model().TapBonus(0);
     // 11 + 30 = 41.
     EXPECT_EQ(Store().LocalSaveData.EventTapCount, 41) << "10 x 3 for a bonus heart";
+}
+
+class EventConstantsTest : public ClickerModelPointsTest {
+protected:
+    std::string Constants() const override { return ChangedConstants; }
+};
+
+TEST_F(EventConstantsTest, TheGameConstantsSetTheEventPointsOfATapAndABonusHeart) {
+    Store().LocalSaveData.EventTapCount = 1;
+    StartWithEvent(3);
+    Model().Tap();
+    EXPECT_EQ(Store().LocalSaveData.EventTapCount, 16) << "1 from before plus 5 x 3";
+    EXPECT_EQ(Model().EventPoint().Value(), 16);
+    Model().TapBonus(0);
+    EXPECT_EQ(Store().LocalSaveData.EventTapCount, 43) << "9 x 3 more for a bonus heart";
+    EXPECT_EQ(Model().EventPoint().Value(), 43);
 }
 
 TEST_F(ClickerModelPointsTest, WithoutAnEventTapsLeaveTheEventCountAlone) {
